The code behind the user line style macro object spreads its knowledge of the border's six style bytes over several places. Both getters decode the length word with the same cast, the length put writes to the start of the raw array, and the pattern bytes are found through a separate offset and pointer arithmetic that nothing checks against the size of the style. Please describe the layout once, have the Length and Pattern gets and puts go through that description, and make a size mismatch fail to compile. Macro results, stored bytes and change notices must stay as they are.

The border keeps its user line style as six raw bytes in `m_userLineStyle`: a little-endian 16-bit length followed by four pattern bytes. The four handlers for Length and Pattern work directly on that array, and each one carries a piece of the layout. `GetLength` and `GetPattern` both read the length word with `ReadU16LE` and cast it to `int16_t`. `SetLength` writes the word with `PutU16LE` at the start of the array. The pattern is located by `kUserLinePatternAt` and `PatternBytesOf`.

None of this is wrong today, but it is fragile. The length field has no name of its own; it is simply whatever sits at the address of the array. The constant 2 in `kUserLinePatternAt` and the literal 4 in `PatternBytesOf` have to agree with a six-byte array, and nothing verifies that. `PatternBytesOf` builds its `std::span<uint8_t, 4>` from a pointer and a count, so the compiler accepts it whatever the size of the array behind the pointer. If someone changed the size of the style, this code would still compile and would quietly address the wrong bytes.

I want one small type, local to this source file, that represents the six bytes as their two fields. I call it `UserLineRecord`. It is constructed from a `CBorder&`, holds a span over the border's own array and offers four operations: read the length, put the length, read the pattern as text and put the pattern from text. The handlers keep what is properly theirs, namely the prologue, the argument conversion, the result and the pending change on the document.

The size check comes from fixed-extent spans. The record holds a `std::span<uint8_t, CUserLineStyle::kStyleBytes>` initialised from the array itself, so an array of any other size no longer converts. The length field is `first<kLengthBytes>()` and the pattern field is `subspan<kLengthBytes, kPatternBytes>()`, both with compile-time bounds. These bounds only catch fields that run past the end, so I also add a `static_assert` that the two field sizes add up to `kStyleBytes`. That covers a style that grows and leaves bytes nobody accounts for.

A smaller step would be to add `LengthOf` and `PutLengthOf` functions beside `PatternBytesOf`. That removes the duplicated cast, but it leaves three free functions that share an unstated layout, and the handlers would still have to combine the length and the pattern bytes themselves to produce the text. Overlaying a struct with a `uint16_t` and a byte array is another option. I reject it because it would depend on the byte order of the machine and on aliasing the byte array as another type, which `ReadU16LE` and `PutU16LE` avoid. Moving the accessors into `CBorder` would change a header that many classes probably include, for the benefit of one source file.

The record must stay a view and not become a copy. The style object keeps no pattern data of its own, and a put has to land in the border immediately. Because the span aliases the border's bytes, `PutLength` and `PutPatternText` write into the border directly, with nothing to store back afterwards. The cost is a lifetime rule: the record must not outlive the border. Every handler uses it as a temporary within one statement, and `PatternText` returns a `std::u16string` by value, so nothing keeps a reference to the bytes.

The two puts must stay independent of each other. Take a border whose bytes are 08 00 F0 00 00 00: Length is 8 and Pattern is "11110000". Putting Length 4 gives 04 00 F0 00 00 00 under the present lines, and Pattern then reads "1111". Putting Length 8 again brings back "11110000", because the pattern bytes were never cleared. `PutLength` writes only the two-byte field, so it gives the same bytes and the same texts at each step.

The opposite case matters too. With Length 12, putting the Pattern "1010" sets the pattern bytes to A0 00 00 00 and leaves Length at 12, so the pattern reads back as "101000000000". A tidy-looking rewrite might be tempted to set the length from the number of digits, and that would change what macros get. `PutPatternText` therefore hands the text to `TextToBitPattern` with the pattern field alone. The comments that explain both rules move next to the operations they describe.

A border that still has six zero bytes is the remaining edge case. Length answers 0, although the put accepts only 1 to 32, and Pattern answers 32 zeros, because `BitPatternToText` treats a length outside 1 to 32 as the full 32 bits. I keep both answers and pass the signed length on without clamping it. Order matters as well: in `SetPattern` the text is still converted before anything is written, in `SetLength` a failing conversion still stops before the write, and both still add `kPendingLineStyle` after it.

Tests should compare the raw six bytes as well as the texts that macros see. The useful cases are the 8, 4, 8 length sequence, a pattern shorter than the current length, and the all-zero style. Each put should also be checked to add the line-style change, including a put of the value that is already there. Since the new type names `std::u16string` and `std::u16string_view` itself, I include `<string>` and `<string_view>` directly, and the comment at the top should say where the layout is now described.

@@ -2,11 +2,14 @@
  * Exposes the owning border's six style bytes to macros and keeps no pattern data of its own, so
  * every get reads the border and every put writes straight into it. The member handlers first call
  * CurrentDocument, which refreshes m_pDocument from the owner, and only then touch the bytes. The
- * two setters finish by adding a pending line-style change to that same document.
+ * two setters finish by adding a pending line-style change to that same document. How the six bytes
+ * divide into length and pattern is known to UserLineRecord alone.
  */
 #include "objectmodel/attributes/UserLineStyle.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "objectmodel/attributes/AttributeDocument.h"
 #include "objectmodel/attributes/AttributeMembers.h"
@@ -20,14 +23,41 @@
 
 using namespace shared;
 
-// The pattern bytes follow the 16-bit length in the 6-byte style.
-constexpr size_t kUserLinePatternAt = 2;
+// A border's 6-byte user line style as its two fields: the 16-bit length (LE) and the four pattern
+// bytes after it. The record aliases the border's bytes, so a put through it changes the border
+// itself. It must not outlive the border.
+class UserLineRecord {
+ public:
+  explicit UserLineRecord(CBorder& border) : bytes_(border.m_userLineStyle) {}
 
-// The span aliases bytes 2 to 5 of the border's style, so writing through it changes the border
-// itself and cannot reach the length word in front. It must not outlive the border.
-std::span<uint8_t, 4> PatternBytesOf(CBorder& border) {
-  return std::span<uint8_t, 4>(border.m_userLineStyle + kUserLinePatternAt, 4);
-}
+  // The length word as it is stored, also when it lies outside 1 to 32.
+  int16_t Length() const { return static_cast<int16_t>(ReadU16LE(LengthField().data())); }
+
+  // Only the length word changes; the four pattern bytes keep their bits, including those beyond a
+  // shorter length.
+  void PutLength(int16_t length) {
+    PutU16LE(LengthField().data(), static_cast<uint16_t>(length));
+  }
+
+  // The first Length() bits as "0" and "1"; all 32 when the stored length lies outside 1 to 32.
+  std::u16string PatternText() const { return BitPatternToText(PatternField(), Length()); }
+
+  // The length word is not written here, so a text with a different number of digits leaves Length
+  // as it was.
+  void PutPatternText(std::u16string_view text) { TextToBitPattern(text, PatternField()); }
+
+ private:
+  static constexpr size_t kLengthBytes = 2;
+  static constexpr size_t kPatternBytes = 4;
+  static_assert(kLengthBytes + kPatternBytes == CUserLineStyle::kStyleBytes);
+
+  std::span<uint8_t, kLengthBytes> LengthField() const { return bytes_.first<kLengthBytes>(); }
+  std::span<uint8_t, kPatternBytes> PatternField() const {
+    return bytes_.subspan<kLengthBytes, kPatternBytes>();
+  }
+
+  std::span<uint8_t, CUserLineStyle::kStyleBytes> bytes_;
+};
 
 void GetStyleApplication(CUserLineStyle& style, ArgFrame* frame, ScriptValue* result) {
   // Called for its side effect: m_pDocument is brought up to date before the shared getter runs.
@@ -68,21 +98,18 @@
 
 void CUserLineStyle::GetLength(ArgFrame*, ScriptValue* result) {
   DeziHandlerPrologue(CurrentDocument());
-  result->SetShort(static_cast<int16_t>(ReadU16LE(m_pOwner->m_userLineStyle)));
+  result->SetShort(UserLineRecord(*m_pOwner).Length());
 }
 
 void CUserLineStyle::SetLength(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(CurrentDocument());
-  // Only the length word changes; the four pattern bytes keep their bits, including those beyond a
-  // shorter length.
-  PutU16LE(m_pOwner->m_userLineStyle, static_cast<uint16_t>(frame->GetShortArg(0)));
+  UserLineRecord(*m_pOwner).PutLength(frame->GetShortArg(0));
   AttributeDocumentOf(m_pDocument).AddPendingAttributeChanges(kPendingLineStyle);
 }
 
 void CUserLineStyle::GetPattern(ArgFrame*, ScriptValue* result) {
   DeziHandlerPrologue(CurrentDocument());
-  const std::u16string text = BitPatternToText(
-      PatternBytesOf(*m_pOwner), static_cast<int16_t>(ReadU16LE(m_pOwner->m_userLineStyle)));
+  const std::u16string text = UserLineRecord(*m_pOwner).PatternText();
   result->InitFromScriptString(CScriptString(text.c_str()));
 }
 
@@ -90,8 +117,6 @@
   DeziHandlerPrologue(CurrentDocument());
   CScriptString text;
   frame->GetStringArg(0, text);
-  // The length word is not written here, so a text with a different number of digits leaves Length
-  // as it was.
-  TextToBitPattern(text.View(), PatternBytesOf(*m_pOwner));
+  UserLineRecord(*m_pOwner).PutPatternText(text.View());
   AttributeDocumentOf(m_pDocument).AddPendingAttributeChanges(kPendingLineStyle);
 }
